The random-knot spline test checks the fitted curve at its knots but never widens the evaluation domain. The straight-line continuation that kSpline_SetDomain permits beyond the end knots therefore goes unchecked for those random fits. Extend the test to cover a domain wider than the knots, including inputs that fall outside that domain, so that a wrong end slope or a wrong clamp shows up for every knot count.

The last check in the random-knot loop passes xs back to kSpline_ApplyN and expects each ys within 1e-9. This shows that the curve goes through its knots, but it cannot show what happens outside them. The header for kSpline promises more: beyond the end knots the spline continues as a straight line, and kSpline_SetDomain may reach into that part. A hand-picked knot set probably exercises this elsewhere, but random spacing and 200 knots put more strain on the end slopes than one small example does.

The reference needs a small addition first. EndSlope already gives the slope at the last knot, but the struct has no evaluation that turns into a line outside the knots, and its call operator probably just carries on with the end polynomial. I don't want to change the call operator, because other checks may rely on it as it is. A separate member, Continued, is safer: it uses the tangents outside the knots and defers to the call operator between them. At the first knot dx is zero, so the slope there is simply b.front(). At the last knot the slope comes from EndSlope.

A small example shows the difference. For the knots (0, 0), (1, 1) and (2, 0), the last segment has b = 0, c = -1.5, d = 0.5 and h = 1, so EndSlope returns -1.5. At t = 3 that segment's cubic gives -1, while the tangent gives -1.5, so comparing against the plain cubic would reject a correct spline. With Continued the expected value is -1.5. If the domain ends at 5, an input of 7 must give the value at 5, which is -4.5.

In the test, I set the domain to reach 2.0 below the first knot and 3.0 above the last. The unequal distances mean that swapped or mirrored bounds cannot pass unnoticed. The inputs then run a further 2.0 past each bound, so a single sweep covers both clamped ends, both lines and the interior. At present an input of xs.front() - 1.0 is not among the knots passed to that last check. In the sweep, inputs on that side are expected to follow ys.front() plus the first slope times the negative distance, and anything below the lower bound must repeat the value at that bound. The interior points also confirm that widening the domain leaves the curve between the knots alone.

I use a tolerance of 1e-8 for this sweep, because a line multiplies any rounding error in the slope by the distance from the knot, and closely spaced knots can make the slopes steep. The existing 1e-9 check at the knots stays as it is. The wide domain does not leak into the next knot count, because kSpline_Fit is documented to reset the domain to the new knots. The clamp can use kMin_ and kMax_, which the platform headers already provide, so no new include is needed.

@@ -239,6 +239,15 @@
         double h = x[i + 1] - x[i];
         return b[i] + 2.0 * c[i] * h + 3.0 * d[i] * h * h;
     }
+
+    /* Value with the straight lines that continue the spline beyond its end knots. */
+    double Continued(double t) const
+    {
+        // The first segment has dx = 0 at the first knot, so its slope there is b[0].
+        if (t < x.front()) return a.front() + b.front() * (t - x.front());
+        if (t > x.back()) return (*this)(x.back()) + EndSlope() * (t - x.back());
+        return (*this)(t);
+    }
 };
 } // namespace
 
@@ -273,6 +282,20 @@
         ASSERT_EQ(kSpline_ApplyN(spline, xs.data(), y.data(), n), kOK); // through every knot
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR(y[i], ys[i], 1e-9);
+
+        // A domain wider than the knots adds a straight line at each end. The two distances differ,
+        // so mixed-up bounds cannot pass.
+        const double low = xs.front() - 2.0, high = xs.back() + 3.0;
+        ASSERT_EQ(kSpline_SetDomain(spline, low, high), kOK);
+        // The inputs run past the domain on both sides, where the value at its end must repeat.
+        ASSERT_EQ(kMath_Span64f(t.data(), t.size(), low - 2.0, high + 2.0), kOK);
+        ASSERT_EQ(kSpline_ApplyN(spline, t.data(), y.data(), t.size()), kOK);
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            const double clamped = kMin_(kMax_(t[i], low), high);
+            // Rounding in an end slope grows with the distance from the knot, hence 1e-8.
+            ASSERT_NEAR(y[i], reference.Continued(clamped), 1e-8) << n << " @" << t[i];
+        }
     }
 }
 
